A second SIGTERM, SIGHUP or SIGINT during the session question is meant to end the session without further waiting. Today that works only if the window being asked runs a message loop. If it answers WM_QUERYENDSESSION without one, the extra signal goes unnoticed and a refusal still stands. A signal that arrives while a window answers should force the end, whether or not that window runs a loop. Also, once a newer signal has ended the session while a refusal is being announced, the remaining windows must not be sent an outdated WM_ENDSESSION FALSE.

The handler counts signals in `g_raised`, and the GUI thread compares that count with `g_seen`. The only place that turns a difference into `g_forced` is `SessionEndPoll`, when `g_phase` is not `kIdle`. Every PeekMessage reaches that function, so a window that opens a message box while it handles WM_QUERYENDSESSION picks up the second signal there. A window that saves a file or does some other long work, and then returns its answer directly, never gets there.

The asking loop in `EndSession` does not make up for this. After each `SendMessage` it tests `!agreed || g_forced`, but `g_forced` is still false because nobody has compared the counts. If the answer was 0, the loop breaks, `agreed` stays false and `g_phase` goes back to `kIdle`. The second signal is then left over, and the next poll treats it as a fresh request instead of an instruction to stop waiting.

Take one window that works without a loop and returns 0, and let a second signal arrive during that work. On entry `g_seen` is 1, and by the time the answer comes back `g_raised` is 2. With the present lines the window gets WM_ENDSESSION with FALSE, and the next poll finds 2 against 1 with the phase at `kIdle`, so the request starts over. With the new lines the comparison happens right after the answer: `g_seen` becomes 2, `g_forced` becomes true, `agreed` is overridden to true, the phase becomes `kEnding` and the window gets TRUE.

The agreeing case changes too. Suppose the first of two windows returns 1, and a second signal has arrived in the meantime without a loop to see it. At present the second window is still asked, and if it answers 0 without a loop, the session is kept. With the check after each answer, the loop stops after the first window, and both windows, if they still exist, are told TRUE. This is what already happens when the first window does run a loop, so the outcome no longer depends on how a window is written.

I put the comparison in a small helper, `NoticeFurtherSignal`, which updates `g_seen`, sets `g_forced` and returns whether the end is forced. `SessionEndPoll` uses it for its non-idle branch, so the two places cannot drift apart. Calling `SessionEndPoll(false)` from inside `EndSession` would also work while the phase is `kAsking`, but it would read as if the question could be delivered from within itself. Setting `g_forced` in the handler is worse, because that flag belongs to the GUI thread and the handler has no safe way to know the phase.

The helper must run before `agreed` is examined, because a refusal breaks out of the loop. For that reason the condition becomes `NoticeFurtherSignal() || !agreed`, with the call first. If the operands stood in the present order, a refusal would short-circuit the check, and the most important case would stay broken.

The second problem lies in the loop that announces the outcome. A refusal is announced while `g_phase` is already `kIdle`, so a window that reacts to WM_ENDSESSION FALSE with a message box can let a new signal in, and a complete new question can run inside that `SendMessage`. If everyone agrees this time, the windows are told TRUE. The outer loop then carries on with its own stale `agreed` and sends FALSE to the windows it has not reached yet. A window that has prepared to end would be told that the session continues.

I considered keeping the phase busy until the whole refusal has been announced. That would make a new signal wait for a message box, or force the end where a fresh question is due, and both are worse than today. Instead, the loop looks at the phase after each message. When it announces a refusal and finds `kEnding`, a newer question has settled the matter, so it returns. If the newer question was refused too, the phase is back at `kIdle` and the loop continues, because windows the newer question did not reach still need their FALSE. Returning early skips nothing further, since the quit that follows requires `agreed`.

In `SessionEndPoll` the phase test now comes before the count comparison. With no new signal in a busy phase, the helper leaves the state untouched, so returning there has the same effect as before. The idle path still compares the counts and still respects `mayDeliver`. One consequence for callers is that `SessionEndForced` can become true as soon as an answer returns, so modal loops opened later, for example from a WM_ENDSESSION handler, end at once.

A test can call `raise(SIGTERM)` inside a WM_QUERYENDSESSION handler that returns 0 without pumping messages, then expect a single question, WM_ENDSESSION with TRUE and `SessionEndForced()` true. A second test needs two windows, where the younger one refuses the first time. The older one raises a signal and pumps messages when it gets FALSE, and both agree to the new question. Each window should then have TRUE as its last WM_ENDSESSION. After a refusal, a signal that lands after the last check but before the phase changes still counts as a new request, which is reasonable because all the needed answers are already in.

@@ -37,6 +37,9 @@
 
 // GUI thread only.
 unsigned g_seen = 0;  // the count the loop has acted on
+// kAsking: the windows are being asked; kEnding: the session ends, and the
+// windows are being told so or have been.  A refusal is told in kIdle: the
+// question is closed then, and a new signal may ask again.
 enum Phase { kIdle, kAsking, kEnding };
 Phase g_phase = kIdle;
 bool g_forced = false;
@@ -67,6 +70,18 @@
   }
 }
 
+// Looks for signals that came while the question is open or the end is
+// under way: they end the session without waiting.  Returns whether it
+// ends that way, be it from this look or an earlier one.
+bool NoticeFurtherSignal() {
+  unsigned now = g_raised.load(std::memory_order_relaxed);
+  if (now != g_seen) {
+    g_seen = now;
+    g_forced = true;
+  }
+  return g_forced;
+}
+
 // Asks every top-level window, oldest first, and tells them the outcome.
 // A window destroyed by an earlier one's answer is skipped.
 void EndSession() {
@@ -78,13 +93,21 @@
     if (!IsWindow(h)) continue;
     asked.push_back(h);
     if (!SendMessage(h, WM_QUERYENDSESSION, 0, 0)) agreed = false;
-    if (!agreed || g_forced) break;
+    // A window that answers without running a loop never polls, so a signal
+    // that came meanwhile is looked for here, before a refusal counts.
+    if (NoticeFurtherSignal() || !agreed) break;
   }
   if (g_forced) agreed = true;
   g_phase = agreed ? kEnding : kIdle;
   const std::vector<HWND>& told = agreed ? WindowTopLevels() : asked;
-  for (HWND h : told)
-    if (IsWindow(h)) SendMessage(h, WM_ENDSESSION, agreed ? TRUE : FALSE, 0);
+  for (HWND h : told) {
+    if (!IsWindow(h)) continue;
+    SendMessage(h, WM_ENDSESSION, agreed ? TRUE : FALSE, 0);
+    // A window told of the refusal may run a loop, and a new signal may
+    // have asked again in there and ended the session.  The windows know
+    // that by now; a late FALSE from here would take it back.
+    if (!agreed && g_phase == kEnding) return;
+  }
   // Nobody was there to end the program: the loop ends by itself, as a
   // program without windows is ended by the system.
   if (agreed && tops.empty()) PostQuitMessage(0);
@@ -146,14 +169,14 @@
 
 void SessionEndPoll(bool mayDeliver) {
   if (!g_installed) return;
+  if (g_phase != kIdle) {
+    // The question is open, or the end is under way: a further signal
+    // means no more waiting.
+    NoticeFurtherSignal();
+    return;
+  }
   unsigned now = g_raised.load(std::memory_order_relaxed);
   if (now == g_seen) return;
-  if (g_phase != kIdle) {
-    // The question is open, or the end is under way: no more waiting.
-    g_seen = now;
-    g_forced = true;
-    return;
-  }
   // Only the program's own loops deliver (no window or range filter), so
   // that a loop waiting for one device's messages is not entered.
   if (!mayDeliver) return;
